Orbits and WorldTagCategory are stored as integers, and converting one directly from a JSON value goes wrong when the number is too large or too small for an int. The integer 4294967299 is quietly accepted as orbit 3, and 18446744073709551615 as orbit -1. A floating-point number like 1e300 is converted with undefined behaviour. Such numbers should fail with the DecodeError already promised for unknown codes, "Unknown <Type> raw value: <value>", showing the number as the JSON holds it. Otherwise a damaged document loads as a plausible but wrong world. Numbers within an int's range should read as they do today.

The from_json hooks for Orbits and WorldTagCategory do one thing: they wrap the value in a JsonTreeValue and call readJson. For these two types the rule calls asInt on the view and looks the result up, and JsonTreeValue::asInt is a plain get<int>() on the tree. That conversion happens before any check on the code, so whatever it does to the number is invisible to the lookup that follows.

The tree holds a number as a signed 64-bit integer, an unsigned 64-bit integer or a double. For the two integer forms get<int>() is a static cast, which keeps the low 32 bits and reports nothing. For a double outside an int's range the cast is undefined behaviour. The lookup can only reject the int it is handed, so it cannot tell a real 3 from a number that has wrapped round to 3.

Take the document value 4294967299, which is 2 to the power of 32 plus 3. Under the present lines get<int>() gives 3, orbitsFromRawValue accepts any number from -1 to 20, and the caller receives starOrbit3 with no error. With the check in front, the unsigned value does not fit an int, and the hook throws DecodeError with the text "Unknown Orbits raw value: 4294967299". The output argument is left untouched, because readJson is never reached.

The second example is 18446744073709551615, the largest unsigned 64-bit value. Today it becomes -1, which is starOrbitP, the primary's own place. That is a worse result than a random orbit, because it is a meaningful one. Under the new lines it fails with its own digits in the message. A value of 1e300 is a double; today the outcome of converting it is whatever the platform does, and afterwards it fails with "Unknown Orbits raw value: 1e+300", which is how the library prints that number.

The most general place for this would be asInt itself, or the shared rule behind readJson. I leave both alone. The rule is a template that also serves the fast reader, and it sees only the int that the view hands it, so it has nothing left to check. Changing asInt would affect every count and coordinate read through the tree, which is a wider decision than how a code is converted. The hooks still have the original Json value in hand, so they can judge the number before it is narrowed.

There is already refuseNumbersBeyondInt in the JSON support header, and calling it from the two hooks looks tempting. It does not solve the problem, because it examines only numbers stored as floating point, so 4294967299 passes straight through it. Its message, "A number is out of range", also names neither the type nor the value. The contract for these enumerations is a DecodeError that gives both, so I build that text in the hook's helper. I do reuse fitsInt, which is the existing statement of which doubles convert safely.

The order of the tests in the helper matters. In nlohmann's library is_number_integer is true for both signed and unsigned values, so the unsigned case has to come first. If it did not, a value above the signed 64-bit maximum would be fetched as a signed number and wrap before the comparison. The integer comparisons use std::in_range, which compares correctly across signedness. It needs C++20, and the program already uses concepts, so the language version is not a concern.

Doubles need a decision about fractions. A value such as 3.7 lies within an int's range and is cut to 3 today. The shared rule deliberately looks such values up rather than rejecting them, and the fast path is described as doing the same. I keep that behaviour, because refusing fractions only here would make the two paths disagree about a document that reads today. NaN and the infinities can exist in a tree built in memory, and fitsInt is false for them, so they are refused as well.

Values that are not numbers pass the helper unchanged. A string or an object then reaches readJson and fails with the library's own type error, exactly as now, and a boolean goes through the same conversion as before. Text codes such as Starport never become an int, so their hooks need nothing. The comment in the Starport hook says that nothing here checks the value, which reads as a statement about all the hooks. I reword it so that it speaks for the text codes and points to the exception.

The opening comment also needs a sentence. It says that changing a code's format means changing only its rule, and that stays true, but a reader should learn there that the integer codes get a range check before their rule runs. I include the decode error header directly now that this code throws DecodeError itself, along with the standard headers for std::string and std::in_range.

The reach of the change is worth stating plainly. It covers conversions that go through these two hooks, for example get<Orbits>() on a value or a vector of such codes. The record rules call the readJson overloads for nested codes themselves, so a world's sunOrbit does not pass through the hook. Protecting that path would be a matter for the shared view, and it is a separate question from this one.

Tests should pin the wrapped cases first: 4294967299 and 18446744073709551615 for Orbits, and 4294967297 for WorldTagCategory, each checked for DecodeError and the full message. A negative case such as -4294967293, which wraps to 3 today, covers the signed form. 1e300 covers the double form. On the accepting side, -1, 0 and 20 should still read as orbits, 3.7 should still give starOrbit3, and 21 should still fail with "Unknown Orbits raw value: 21", since that number fits an int and the lookup rejects it.

@@ -5,15 +5,54 @@
  * work to the writeJson and readJson overloads for that type. Because the tree reader and writer
  * share those rules with the universe's fast reader and writer, a code is written and accepted the
  * same way on both paths, and changing a code's format means changing only its rule.
+ *
+ * The codes stored as integers, Orbits and WorldTagCategory, take one step before their rule. The
+ * rule sees the number only after the tree has converted it to an int, and by then a number beyond
+ * an int's range may have turned into a valid code. Their from_json hooks therefore refuse such a
+ * number while the tree still holds it as it was written.
  */
+#include "core/decode_error.h"
 #include "core/json_record_rules.h"
 #include "core/json_support.h"
 #include "core/world_json.h"
+
+#include <string>
+#include <utility>
 
 namespace velmora::core {
 
 // The codes' rules live in json_record_rules.h, shared with the universe's fast
 // reader and writer.
+
+namespace {
+
+// Whether a value can be converted to an int without leaving an int's range. The tree holds a
+// number as an unsigned 64-bit integer, a signed one or a double. Converting either integer form
+// wraps without an error, so 4294967299 would become 3, and converting a double beyond the range
+// is undefined.
+bool convertsToInt(const Json& json) {
+    // The unsigned form is tested first, because is_number_integer is true for it as well.
+    if (json.is_number_unsigned())
+        return std::in_range<int>(json.get<Json::number_unsigned_t>());
+    if (json.is_number_integer())
+        return std::in_range<int>(json.get<Json::number_integer_t>());
+    // Only the range matters here: 3.7 passes and is left to the rule, while NaN and the
+    // infinities do not pass.
+    if (json.is_number_float())
+        return fitsInt(json.get<Json::number_float_t>());
+    // Not a number, so there is no range to check; the rule's own read accepts or rejects it.
+    return true;
+}
+
+// Fails an integer code whose number is beyond an int's range. No code has such a number, so the
+// failure reads like that of any other unknown code, with the number as the tree holds it and not
+// as the conversion would have left it.
+void refuseCodeBeyondInt(const Json& json, const char* typeName) {
+    if (!convertsToInt(json))
+        throw DecodeError(std::string("Unknown ") + typeName + " raw value: " + json.dump());
+}
+
+} // namespace
 
 void to_json(Json& json, const Starport& starport) {
     // The writer fills the json value passed in, so the value is complete once writeJson returns.
@@ -22,7 +61,9 @@
 }
 
 void from_json(const Json& json, Starport& starport) {
-    // Any rejection of malformed input comes from readJson; nothing here checks the value.
+    // Any rejection of a malformed text code comes from readJson, so the hooks of the text codes
+    // do not check the value. Only the integer codes, Orbits and WorldTagCategory, are checked
+    // before their rule runs.
     readJson(JsonTreeValue(json), starport);
 }
 
@@ -59,6 +100,9 @@
 }
 
 void from_json(const Json& json, Orbits& orbit) {
+    // Without this, 18446744073709551615 would wrap to -1 and read as starOrbitP. Numbers that fit
+    // an int but name no orbit, such as 21, are still rejected by the rule.
+    refuseCodeBeyondInt(json, "Orbits");
     readJson(JsonTreeValue(json), orbit);
 }
 
@@ -113,6 +157,9 @@
 }
 
 void from_json(const Json& json, WorldTagCategory& category) {
+    // The other integer code: a wrapped number could name a category here just as it could name an
+    // orbit.
+    refuseCodeBeyondInt(json, "WorldTagCategory");
     readJson(JsonTreeValue(json), category);
 }
 
